The resolvers that fill the function tables for SQLite, libsodium, libcrypto and libpq pair every table field with a symbol name typed by hand. A name that belongs to another function compiles and binds the wrong address. A field added to a table but forgotten in its resolver also compiles, stays null and crashes when it is called. Both slips should stop the build, so that nobody has to keep fields and names in step by eye. Which symbols are looked up, their order and the accessors' results must stay as they are.

Each resolver is one long && chain of l.Bind calls, and each call takes the address of a table field and a string literal. Bind looks the string up in the opened library and casts the resulting void* to whatever type the field has. The cast accepts any symbol, so the string is the only link between the field and the function behind it, and the compiler never examines that string. The comment above ResolveSqlite says as much: the two must be kept in step by hand.

The first weakness is therefore a wrong name that is still a real symbol. If the crypto resolver said l.Bind(&c.blake2b512, "EVP_sha256"), it would compile, the lookup would succeed, and the resolver would return true. A caller asking for the BLAKE2b description would then get the SHA-256 one, and nothing would point at the resolver. A misspelt name is milder, because the lookup fails and the accessor returns null, but even that appears only at run time.

The second weakness is the forgotten field. The tables have static storage, so a field without a Bind stays null while the chain still returns true. The accessor then hands out a table that looks complete, and the program crashes at the first call through the missing pointer. The history store, for example, dereferences the result of platform::Sqlite(nullptr) and relies on every field being usable.

In all four tables the symbol name is a prefix followed by the field's own name: sqlite3_ for SQLite, EVP_ for libcrypto, PQ for libpq, and either sodium_ or crypto_ for libsodium. The second half of every string is thus a repetition of the field. I can let the preprocessor build the name from the field, which removes the chance to write a different one. A SYMBOL macro that takes the table, the prefix and the field does this with stringification and adjacent literals.

Deriving the name still leaves the prefix to be typed, and a field could be declared with the type of some other function. So the macro also pastes prefix and field into the function's identifier and casts the field's address to a pointer to decltype(&function). If the headers declare no such function, the identifier is an error. If the field has a different type, the static_cast is an error, because it does not convert between pointers to unrelated types. A bare string comparison could offer neither check.

The function must appear only inside decltype. Passing &sqlite3_exec as an ordinary argument would make the object file refer to that symbol, and the program would then need to link against the library that it is meant to load at first use. The operand of decltype is not evaluated, so the type is available without such a reference. This is the main constraint on the macro, and I want its comment to say so.

For completeness I replace the chains with one variadic template, BindTable, which takes the table type explicitly and deduces the field types from the entries. The tables hold only function pointers, so the size of a table should equal the sum of the sizes of the listed fields, and a static_assert can compare the two. An X-macro that declares the struct and the bindings together would be stricter, but it would have to replace the structs in the header, and their per-field declarations are what callers read. The check belongs with the resolvers.

Two examples show the difference on a platform with 8-byte pointers. CryptoLibrary has seven fields, so it occupies 56 bytes, and seven entries add up to 56. If an eighth field is added without an entry, the present chain compiles and returns true with that field null; with BindTable the assertion compares 64 with 56 and the build stops. For the name, SYMBOL(c, EVP_, blake2b512) can only produce "EVP_blake2b512", while the present line accepts "EVP_sha256" beside the same field. Writing the prefix PQ there would ask for a function called PQblake2b512, which does not compile either.

The size check has a limit that I accept. A list that names one field twice and omits another has the right total, so it passes. Catching that would need a comparison of field offsets for each entry, which is a lot of machinery for a slip that is easy to see once the lists contain only field names. The template's comment should state the limit, so that nobody trusts the assertion for more than it proves.

Run-time behaviour has to stay put. A fold over && evaluates from left to right and stops at the first false, just as the written chain does, so I keep the entries in their present order. When several symbols are missing, the first one looked up is still the one that fails, and the later fields are still left unbound. Building the entries beforehand only takes addresses and string literals, so it has no side effect. The strings come out the same as today, for instance "sqlite3_bind_double" and "crypto_pwhash_scryptsalsa208sha256".

An entry needs only two values, the field's address and the name, so std::pair is enough and I do not need a type of my own. std::make_pair turns the literal into a const char*, which matches what BindTable expects and what Bind takes. This calls for the <utility> header. A fold expression needs C++17, which the project must already use, because platform/text.h includes <string_view>. SYMBOL is a short macro name, so I undefine it after the last resolver.

The new guarantees hold at compile time, so an ordinary test cannot exercise the failures; the fact that the four resolvers compile is itself the check that every list is complete in number and correctly typed. What a test should pin down is that nothing moved at run time: where the libraries are installed, Sqlite, Sodium, Crypto and Postgres each return a table, and a call through a field, such as hashing a short input with sha256, gives the known digest. The opening comment should also say that a resolver listing too few fields does not compile, since that is now part of how the tables work.

@@ -2,11 +2,14 @@
  * Gives access to four system libraries through tables of function pointers that are filled at run
  * time. Each accessor keeps a static LazyLibrary made from a soname and a resolver; when Load
  * succeeds it returns the address of the matching static table, otherwise null. The resolvers bind
- * one table field per library symbol. Callers must therefore get a non-null table from the
+ * one table field per library symbol, and a table that has more fields than its resolver lists does
+ * not compile. Callers must therefore get a non-null table from the
  * accessor before using its pointers; Sodium also has to start its library before handing the
  * table out.
  */
 #include "platform/system_libraries.h"
+
+#include <utility>
 
 #include "platform/lazy_library.h"
 
@@ -26,49 +29,55 @@
 CryptoLibrary crypto;
 PostgresLibrary postgres;
 
-// The && chain stops at the first Bind that returns false and passes that on, leaving the later
-// fields unbound. A field added to the table needs its own Bind here, or it stays null and crashes
-// when called. The compiler cannot tell whether the string names the function that the field is
-// typed for, so the two must be kept in step by hand.
+// Makes one entry for BindTable: the field's address and the symbol's name, which is the prefix
+// followed by the field's name. The cast compiles only when the field has the type of the function
+// of that name. The function stands only inside decltype, so nothing here links to the library.
+#define SYMBOL(table, prefix, field) \
+  std::make_pair(static_cast<decltype(&prefix##field)*>(&table.field), #prefix #field)
+
+// Binds the entries in order, stops at the first Bind that returns false and passes that on, leaving
+// the later fields unbound. A table holds only function pointers, so its size tells how many entries
+// it needs, and a field added without one does not compile. The size cannot reveal a field that is
+// listed twice in place of another.
+template <typename Table, typename... Fns>
+bool BindTable(LazyLibrary& l, std::pair<Fns*, const char*>... symbols) {
+  static_assert(sizeof(Table) == (sizeof(Fns) + ...), "each table field needs one SYMBOL entry");
+  return (l.Bind(symbols.first, symbols.second) && ...);
+}
+
 bool ResolveSqlite(LazyLibrary& l) {
   SqliteLibrary& s = sqlite;
-  return l.Bind(&s.bind_double, "sqlite3_bind_double") && l.Bind(&s.bind_int64, "sqlite3_bind_int64") &&
-         l.Bind(&s.bind_null, "sqlite3_bind_null") && l.Bind(&s.bind_text, "sqlite3_bind_text") &&
-         l.Bind(&s.busy_handler, "sqlite3_busy_handler") && l.Bind(&s.busy_timeout, "sqlite3_busy_timeout") &&
-         l.Bind(&s.clear_bindings, "sqlite3_clear_bindings") && l.Bind(&s.close_v2, "sqlite3_close_v2") &&
-         l.Bind(&s.column_bytes, "sqlite3_column_bytes") &&
-         l.Bind(&s.column_double, "sqlite3_column_double") && l.Bind(&s.column_int, "sqlite3_column_int") &&
-         l.Bind(&s.column_int64, "sqlite3_column_int64") && l.Bind(&s.column_text, "sqlite3_column_text") &&
-         l.Bind(&s.column_type, "sqlite3_column_type") && l.Bind(&s.errmsg, "sqlite3_errmsg") &&
-         l.Bind(&s.exec, "sqlite3_exec") && l.Bind(&s.extended_errcode, "sqlite3_extended_errcode") &&
-         l.Bind(&s.extended_result_codes, "sqlite3_extended_result_codes") &&
-         l.Bind(&s.finalize, "sqlite3_finalize") &&
-         l.Bind(&s.last_insert_rowid, "sqlite3_last_insert_rowid") && l.Bind(&s.open_v2, "sqlite3_open_v2") &&
-         l.Bind(&s.prepare_v3, "sqlite3_prepare_v3") &&
-         l.Bind(&s.progress_handler, "sqlite3_progress_handler") && l.Bind(&s.reset, "sqlite3_reset") &&
-         l.Bind(&s.step, "sqlite3_step");
+  return BindTable<SqliteLibrary>(
+      l, SYMBOL(s, sqlite3_, bind_double), SYMBOL(s, sqlite3_, bind_int64), SYMBOL(s, sqlite3_, bind_null),
+      SYMBOL(s, sqlite3_, bind_text), SYMBOL(s, sqlite3_, busy_handler), SYMBOL(s, sqlite3_, busy_timeout),
+      SYMBOL(s, sqlite3_, clear_bindings), SYMBOL(s, sqlite3_, close_v2), SYMBOL(s, sqlite3_, column_bytes),
+      SYMBOL(s, sqlite3_, column_double), SYMBOL(s, sqlite3_, column_int), SYMBOL(s, sqlite3_, column_int64),
+      SYMBOL(s, sqlite3_, column_text), SYMBOL(s, sqlite3_, column_type), SYMBOL(s, sqlite3_, errmsg),
+      SYMBOL(s, sqlite3_, exec), SYMBOL(s, sqlite3_, extended_errcode),
+      SYMBOL(s, sqlite3_, extended_result_codes), SYMBOL(s, sqlite3_, finalize),
+      SYMBOL(s, sqlite3_, last_insert_rowid), SYMBOL(s, sqlite3_, open_v2), SYMBOL(s, sqlite3_, prepare_v3),
+      SYMBOL(s, sqlite3_, progress_handler), SYMBOL(s, sqlite3_, reset), SYMBOL(s, sqlite3_, step));
 }
 
 // init is bound with the rest because Sodium() calls it through the table. The signing functions
 // are required as well, so a failure to bind one of them fails the resolver even for a caller that
 // only verifies.
 bool ResolveSodium(LazyLibrary& l) {
-  return l.Bind(&sodium.init, "sodium_init") && l.Bind(&sodium.base642bin, "sodium_base642bin") &&
-         l.Bind(&sodium.sign_verify_detached, "crypto_sign_verify_detached") &&
-         l.Bind(&sodium.bin2base64, "sodium_bin2base64") && l.Bind(&sodium.memzero, "sodium_memzero") &&
-         l.Bind(&sodium.generichash, "crypto_generichash") &&
-         l.Bind(&sodium.pwhash_scryptsalsa208sha256, "crypto_pwhash_scryptsalsa208sha256") &&
-         l.Bind(&sodium.sign_detached, "crypto_sign_detached");
+  return BindTable<SodiumLibrary>(
+      l, SYMBOL(sodium, sodium_, init), SYMBOL(sodium, sodium_, base642bin),
+      SYMBOL(sodium, crypto_, sign_verify_detached), SYMBOL(sodium, sodium_, bin2base64),
+      SYMBOL(sodium, sodium_, memzero), SYMBOL(sodium, crypto_, generichash),
+      SYMBOL(sodium, crypto_, pwhash_scryptsalsa208sha256), SYMBOL(sodium, crypto_, sign_detached));
 }
 
 // blake2b512 and sha256 are functions that return a digest's description, to be passed to
 // DigestInit_ex; they do not hash anything themselves.
 bool ResolveCrypto(LazyLibrary& l) {
   CryptoLibrary& c = crypto;
-  return l.Bind(&c.MD_CTX_new, "EVP_MD_CTX_new") && l.Bind(&c.MD_CTX_free, "EVP_MD_CTX_free") &&
-         l.Bind(&c.DigestInit_ex, "EVP_DigestInit_ex") && l.Bind(&c.DigestUpdate, "EVP_DigestUpdate") &&
-         l.Bind(&c.DigestFinal_ex, "EVP_DigestFinal_ex") && l.Bind(&c.blake2b512, "EVP_blake2b512") &&
-         l.Bind(&c.sha256, "EVP_sha256");
+  return BindTable<CryptoLibrary>(
+      l, SYMBOL(c, EVP_, MD_CTX_new), SYMBOL(c, EVP_, MD_CTX_free), SYMBOL(c, EVP_, DigestInit_ex),
+      SYMBOL(c, EVP_, DigestUpdate), SYMBOL(c, EVP_, DigestFinal_ex), SYMBOL(c, EVP_, blake2b512),
+      SYMBOL(c, EVP_, sha256));
 }
 
 // The table carries the release functions along with those that allocate: finish for a connection,
@@ -76,22 +85,19 @@
 // such as the error text of conninfoParse.
 bool ResolvePostgres(LazyLibrary& l) {
   PostgresLibrary& p = postgres;
-  return l.Bind(&p.connectStartParams, "PQconnectStartParams") && l.Bind(&p.connectPoll, "PQconnectPoll") &&
-         l.Bind(&p.status, "PQstatus") && l.Bind(&p.socket, "PQsocket") &&
-         l.Bind(&p.errorMessage, "PQerrorMessage") && l.Bind(&p.finish, "PQfinish") &&
-         l.Bind(&p.setnonblocking, "PQsetnonblocking") && l.Bind(&p.sendQuery, "PQsendQuery") &&
-         l.Bind(&p.sendQueryParams, "PQsendQueryParams") &&
-         l.Bind(&p.setSingleRowMode, "PQsetSingleRowMode") && l.Bind(&p.flush, "PQflush") &&
-         l.Bind(&p.consumeInput, "PQconsumeInput") && l.Bind(&p.isBusy, "PQisBusy") &&
-         l.Bind(&p.getResult, "PQgetResult") && l.Bind(&p.resultStatus, "PQresultStatus") &&
-         l.Bind(&p.resultErrorMessage, "PQresultErrorMessage") &&
-         l.Bind(&p.resultErrorField, "PQresultErrorField") && l.Bind(&p.ntuples, "PQntuples") &&
-         l.Bind(&p.nfields, "PQnfields") && l.Bind(&p.getvalue, "PQgetvalue") &&
-         l.Bind(&p.getisnull, "PQgetisnull") && l.Bind(&p.getlength, "PQgetlength") &&
-         l.Bind(&p.clear, "PQclear") && l.Bind(&p.conninfoParse, "PQconninfoParse") &&
-         l.Bind(&p.conninfoFree, "PQconninfoFree") && l.Bind(&p.conninfo, "PQconninfo") &&
-         l.Bind(&p.freemem, "PQfreemem");
+  return BindTable<PostgresLibrary>(
+      l, SYMBOL(p, PQ, connectStartParams), SYMBOL(p, PQ, connectPoll), SYMBOL(p, PQ, status),
+      SYMBOL(p, PQ, socket), SYMBOL(p, PQ, errorMessage), SYMBOL(p, PQ, finish),
+      SYMBOL(p, PQ, setnonblocking), SYMBOL(p, PQ, sendQuery), SYMBOL(p, PQ, sendQueryParams),
+      SYMBOL(p, PQ, setSingleRowMode), SYMBOL(p, PQ, flush), SYMBOL(p, PQ, consumeInput),
+      SYMBOL(p, PQ, isBusy), SYMBOL(p, PQ, getResult), SYMBOL(p, PQ, resultStatus),
+      SYMBOL(p, PQ, resultErrorMessage), SYMBOL(p, PQ, resultErrorField), SYMBOL(p, PQ, ntuples),
+      SYMBOL(p, PQ, nfields), SYMBOL(p, PQ, getvalue), SYMBOL(p, PQ, getisnull), SYMBOL(p, PQ, getlength),
+      SYMBOL(p, PQ, clear), SYMBOL(p, PQ, conninfoParse), SYMBOL(p, PQ, conninfoFree),
+      SYMBOL(p, PQ, conninfo), SYMBOL(p, PQ, freemem));
 }
+
+#undef SYMBOL
 
 }  // namespace
 
